When the doc HTML site test fails, the cause is hard to see. A file that the generator did not write shows up as an empty text that differs from its golden, and a golden refresh would record it as an empty file. One failed run also hides the results of the remaining cases. Failures should state what went wrong, and the other cases should still be checked.

The loop over `c.files` passes `readFile(run.path() / "site" / file)` straight to `expectGolden`. `readFile` returns an empty string when a file cannot be read, so a file that the run never wrote cannot be told apart from one written with no content. In a normal run, that gives a content mismatch against the whole golden. With OXBEAM_UPDATE_GOLDENS=1 it is worse: `expectGolden` writes whatever text it receives and returns, so the golden is silently replaced by an empty file.

The status check has a different problem. `ASSERT_EQ(result.status, 0)` returns from the test body, so the first case whose run fails ends the loop, and later cases say nothing. Its message also joins `result.out` and `result.err` without a label, so I cannot tell which stream a line came from. I want to report the failure with `ADD_FAILURE` and `continue`. Comparing the files of a failed run would only add noise, so skipping them for that case is right, and the test still fails.

For the missing file I put the existence check in a small helper, `expectSiteFile`, next to `testSources`. Changing `readFile` to report errors is the obvious alternative, but it is a shared helper documented to return empty text, and other tests may rely on that. A fatal assertion inside a `void` helper leaves only the helper, so the loop goes on to the next file, and `expectGolden` is never reached with text that does not come from a real file. The message also lists the names in the directory where the file was expected. That matters because `TempDir` removes its directory when the object is destroyed, so nobody can look there afterwards, and a renamed file is then easy to spot.

Take a run that exits with 0 but does not write `package.json`. At present `actual` is `""`, and the failure is a text difference from the golden; during a refresh, the golden becomes empty and this comparison passes. With the helper, both modes fail with the path and "not written by the run", followed by the names found beside it. Now take a run that exits with 2. At present the loop stops there; afterwards the failure reads "exit status 2" with the two streams under their own headings, and the next case runs.

The directory itself may be missing, for instance when a whole component folder is not generated. The listing therefore uses the `std::error_code` forms of `directory_iterator`, which give an empty range instead of throwing, and the message then says "(nothing)". A file that exists but is empty still goes to the golden comparison, since that is a genuine content question. The checks on `c.absent` need no change, because they already ask whether the file exists. The existing cases pin the passing path, and the new branches matter only when a run or a file is wrong.

@@ -16,6 +16,26 @@
 using oxbeam::test::TempDir;
 
 const fs::path testSources = fs::path(OXBEAM_TEST_SOURCE_DIR);
+
+// The names in a directory, one a line, for the message about a file missing
+// from it: the directory itself is gone when the test ends.
+std::string namesIn(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names += "\n  " + it->path().filename().string();
+  }
+  return names.empty() ? "\n  (nothing)" : names;
+}
+
+// Compares a file of the site with its golden. A file that was not written
+// fails on its own account: read as empty text it would look like a difference
+// in content, and a refresh of the goldens would record it as an empty file.
+void expectSiteFile(const fs::path& golden, const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << ": not written by the run; its directory holds:"
+                                         << namesIn(file.parent_path());
+  oxbeam::test::expectGolden(golden, readFile(file));
+}
 
 // The project files of the site, compared byte for byte with
 // site_files/<case>/<path>.
@@ -63,10 +83,16 @@
     const auto result = runOxbeam("generate doc html " + (testSources / "site" / "petstore.yaml").string() +
                                       " -o site -c cfg.json --package-name pet-docs --package-version 1.2.0",
                                   run.str());
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    if (result.status != 0) {
+      // There is no site to compare, but the other cases can still be checked.
+      ADD_FAILURE() << "exit status " << result.status << "\nstandard output:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
+      continue;
+    }
     for (const char* file : c.files) {
       SCOPED_TRACE(file);
-      oxbeam::test::expectGolden(testSources / "site_files" / c.name / file, readFile(run.path() / "site" / file));
+      expectSiteFile(testSources / "site_files" / c.name / file, run.path() / "site" / file);
     }
     for (const char* file : c.absent) EXPECT_FALSE(fs::exists(run.path() / "site" / file)) << file;
   }
